The PortRunSummary tests spend most of their work on cleanup. After every test, the fixture destroys port 7's whole PortMPContext and builds it again, which zeroes several megabytes of firmware images, although a summary takes only a few kilobytes from the context. That cost grows with every test added to the suite. Make the cleanup between tests proportional to what a summary reads, while the suite still leaves a fresh context behind for the rest of the program. No value may leak from one test into the next, and the tests should check that the cheaper cleanup is complete.

The cost sits in the fixture's destructor. It clears the summaries, then calls the destructor of `PortMPContexts[7]` and builds a new `PortMPContext` in the same storage. This runs after every test of the suite, and nothing in the destructor asks whether the test has touched the context at all.

The rebuild is expensive because of the type. `PortMPContext` holds its firmware images inline. `IspImage` alone has 2,098,176 bytes, and the boot images, the two MP images and the RDT result bring the object to roughly three megabytes. `PortMPContext()` with empty parentheses value-initializes the object, so all of that memory is zeroed each time.

A summary needs very little of it. The fields it takes from the context are the report's final result and two counts, the failure record's codes, a handful of tables and the short speed requirement text. The largest of these are `ShallowEraseFixMap` and `DriveInfoBuffer` with 1024 bytes each, and together they come to a few kilobytes. The fixture therefore writes about a thousand times more memory than a test needs to have reset.

The comment above the fixture also promises more than the code does. It says that the summaries and the context are cleared on both sides of a test, but the constructor only calls `ClearPortRunSummaries`. A value that another suite leaves in port 7's context would still be there when the first test of this suite starts. Once the reset is cheap, there is no reason not to run it on both sides, and the comment becomes true.

I put the reset into one function, `ClearSummaryInputs`, which zeroes exactly the fields a summary is made from. The fixture calls it together with `ClearPortRunSummaries` in both its constructor and its destructor. The arrays are cleared over their full `sizeof`, so the half of `DriveInfoBuffer` that a summary does not copy is reset as well.

The full rebuild does not disappear; it moves to `TearDownTestSuite`, which GoogleTest runs once after the last test of the suite. Code that uses port 7 later in the same program then finds the same fresh context as today. For N tests, the fixture does one rebuild instead of N. A run filtered to a single test still does one rebuild, so it gains nothing but loses nothing noticeable either.

I considered rebuilding only when a test has asked for the context. That would spare the tests that never use it, but those that do would still pay for all the images. `PortContextTable::HandOver` would also give the port a fresh context, but it allocates and zeroes a whole new object, which is the same work plus an allocation. A context owned by the suite would avoid the global, but its fields would still need resetting between tests, so it would not make the selective reset unnecessary.

The selective reset has one real weakness: it is a list, and a list can miss a field. Today nobody has to think about that, because the rebuild covers everything. If a later test sets a new input and the function does not clear it, the value survives into the next test and may produce a confusing failure there. The suite itself should catch this, so I extend the test that sets every input.

After its existing checks, that test clears the context, stores the summary for the port a second time and looks for the first byte that is not zero. Scanning raw bytes is sound here because `PortRunSummary` has no padding: its members add up to the 2200 bytes that the header asserts. The scan starts at `MajorStepCode`, because `Result` is translated rather than copied and I do not want to assume what a final result of 0 becomes. Instead, the test checks directly that the context's `FinalResult` is 0 again.

Take the values the test sets, such as `PretestBadCount` 321 and the speed text " 850". With the present fixture, the summary holds 321 and 850, and the context is reset only when the whole object is rebuilt. With the new code, the first store gives the same 321 and 850, and the second store after the clearing gives 0 for both. If the clearing missed `PretestBadCount`, its low byte 0x41 would remain at offset 1356 on a little-endian machine. The check would then report 1356 instead of 2200, and that offset leads straight to the field in the header.

The comparison uses offsets rather than pointers for a reason. GoogleTest prints a `const uint8_t*` as a bare address, so a failed comparison of two such pointers would show two addresses and not the place of the field. Comparing `leftover - begin` with `sizeof s` avoids that and gives a more useful message.

The port number now matters in more places, because the tests, the reset and the rebuild must all mean the same context. I name it `kContextPort` and use it wherever a test fills or stores that context. The loop over the speed requirement texts keeps its own clearing of `SpeedRequirementText`, because the fixture's reset runs between tests and not between the cases of one loop.

No existing expectation changes, and the test names stay as they are, so existing filters should keep working. `TearDownTestSuite` needs GoogleTest 1.10 or later, which a project that already uses `std::span` very probably has. Destruction and construction stay next to each other in that function, since a dead object in the table would still be used by later tests and destroyed at the end of the program.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,24 +17,60 @@
 
 namespace {
 
-// The summaries and port 7's context are globals. They are cleared on both sides of a test, so
-// neither an earlier test nor this one leaks into the next.
+// The port whose context the tests fill in and store.
+constexpr int kContextPort = 7;
+
+// Zeroes the fields that a summary is made from, a few KB of a context of several MB. A test that
+// sets another field of the context has to add it here.
+void ClearSummaryInputs(PortMPContext& context) {
+  context.PortReportRecord.FinalResult = 0;
+  context.PortReportRecord.PretestBadCount = 0;
+  context.PortReportRecord.SpareBlockCount = 0;
+  context.MajorStepCode = 0;
+  context.SubErrorCode = 0;
+  context.DllApiCode = 0;
+  context.DllStatus = 0;
+  context.DllReturnCode = 0;
+  context.ResultExtra = 0;
+  std::memset(context.StatusDetail, 0, sizeof context.StatusDetail);
+  std::memset(context.DriveInfoBuffer, 0, sizeof context.DriveInfoBuffer);
+  std::memset(context.ShallowEraseFixMap, 0, sizeof context.ShallowEraseFixMap);
+  std::memset(context.GradeDieMap, 0, sizeof context.GradeDieMap);
+  context.RdtFailFlags = 0;
+  std::memset(context.BadBlocksPerChCe, 0, sizeof context.BadBlocksPerChCe);
+  std::memset(context.BadBlocksPerPlane, 0, sizeof context.BadBlocksPerPlane);
+  std::memset(context.SlcSpeedTable, 0, sizeof context.SlcSpeedTable);
+  context.PlaneCount = 0;
+  std::memset(context.SpeedRequirementText, 0, sizeof context.SpeedRequirementText);
+}
+
+// The summaries and the port's context are globals. The summaries and their inputs are cleared on
+// both sides of a test, so neither an earlier test nor this one leaks into the next.
 class PortRunSummaryTest : public ::testing::Test {
  protected:
-  PortRunSummaryTest() { ClearPortRunSummaries(); }
-  ~PortRunSummaryTest() override {
-    ClearPortRunSummaries();
+  PortRunSummaryTest() { ClearGlobals(); }
+  ~PortRunSummaryTest() override { ClearGlobals(); }
+
+  // A rebuild zeroes the whole context with its firmware images, so it runs once, after the last
+  // test, and leaves a fresh context to the rest of the program.
+  static void TearDownTestSuite() {
     // The context is too large for a temporary on the stack.
-    PortMPContexts[7].~PortMPContext();
+    PortMPContexts[kContextPort].~PortMPContext();
     // Builds a fresh context in the storage just destroyed. The two steps belong together: without
     // this one, the array would hold a dead object that later tests and the program's end still
     // use.
-    new (&PortMPContexts[7]) PortMPContext();
+    new (&PortMPContexts[kContextPort]) PortMPContext();
+  }
+
+ private:
+  static void ClearGlobals() {
+    ClearPortRunSummaries();
+    ClearSummaryInputs(PortMPContexts[kContextPort]);
   }
 };
 
 TEST_F(PortRunSummaryTest, EveryFieldComesFromThePortsContext) {
-  PortMPContext& context = PortMPContexts[7];
+  PortMPContext& context = PortMPContexts[kContextPort];
   // The report's result is translated rather than copied: 2 arrives in the summary as
   // kSummaryFail.
   context.PortReportRecord.FinalResult = 2;
@@ -58,8 +97,8 @@
   // Five bytes include the NUL. The leading space is skipped, so the text reads as 850.
   std::memcpy(context.SpeedRequirementText, " 850", 5);
 
-  StorePortRunSummary(7, context);
-  const PortRunSummary& s = PortRunSummaries[7];
+  StorePortRunSummary(kContextPort, context);
+  const PortRunSummary& s = PortRunSummaries[kContextPort];
   EXPECT_EQ(s.Result, kSummaryFail);
   EXPECT_EQ(s.MajorStepCode, 0x30);
   EXPECT_EQ(s.SubErrorCode, 0x21);
@@ -82,6 +121,18 @@
   EXPECT_EQ(s.SpeedRequirement, 850u);
   // The other ports keep no result.
   EXPECT_EQ(PortRunSummaries[6].Result, kSummaryReady);
+
+  // The clearing between tests has to reach every input set above. Stored again from the cleared
+  // context, the summary is zero from the step code on; Result before it is a translated value.
+  ClearSummaryInputs(context);
+  EXPECT_EQ(context.PortReportRecord.FinalResult, 0u);
+  StorePortRunSummary(kContextPort, context);
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(&s);
+  const uint8_t* leftover =
+      std::find_if(begin + offsetof(PortRunSummary, MajorStepCode), begin + sizeof s,
+                   [](uint8_t byte) { return byte != 0; });
+  // Compared as offsets, so a failure names the place of the field that was missed.
+  EXPECT_EQ(static_cast<size_t>(leftover - begin), sizeof s);
 }
 
 TEST_F(PortRunSummaryTest, TheSpeedRequirementIsTheNumberAtTheStartOfItsText) {
@@ -92,13 +143,13 @@
   // Reading stops at the first character that is no digit, so 12MB gives 12. Text without a
   // leading number gives 0, and so does -50, which must not wrap to a huge unsigned value.
   for (const Case& c : cases) {
-    PortMPContext& context = PortMPContexts[7];
+    PortMPContext& context = PortMPContexts[kContextPort];
     // The copy below brings no NUL along. Without this clearing, the empty text would still read
     // as the 12MB of the case before it.
     std::memset(context.SpeedRequirementText, 0, sizeof context.SpeedRequirementText);
     std::memcpy(context.SpeedRequirementText, c.text, std::strlen(c.text));
-    StorePortRunSummary(7, context);
-    EXPECT_EQ(PortRunSummaries[7].SpeedRequirement, c.speed) << c.text;
+    StorePortRunSummary(kContextPort, context);
+    EXPECT_EQ(PortRunSummaries[kContextPort].SpeedRequirement, c.speed) << c.text;
   }
 }
 
